The ExePatchFile tests say little about how a file is let go. Nothing checks that Close flushes a patched file, in which order it stamps, flushes and closes, or which code it reports when several of those steps fail. Opening a second file through an object that still holds one is not covered either. tagsetup saves its defaults into an executable this way, so a lost flush or a misreported failure could go unnoticed. Please cover these cases for the three stamp policies, for failing steps of Close, and for files released without Close.

The stamp policy test judges Close by its visible result. It opens the file under a policy, writes PATCH at offset 10, calls Close, requires an ok status and then looks at the modification time through stat. That pins down the stamp well, but it says nothing about the other work that the header promises: Close applies the stamp policy, flushes a file that was written, and closes it.

The flush is the part that a result check cannot see. After a plain write, stat and a later read both answer from the kernel's view of the file, whether or not the data has reached the disk. If Close stopped calling Sync, the KeepStamp case would still find 2001-02-03 04:05:06 and pass. A power cut after tagsetup's save would be the first thing to show the loss.

FaultEnv already offers what is needed. It journals each call in calls(), with the service as an Op, and the stamp test already runs on such a double. So I can ask which of kSetStamp, kSync and kClose the host received, and in which order, without touching the program or the double.

I collect these three ops in a small fixture helper, ClosingSteps, which returns a vector of Op. The alternative is Journal, which gives strings made of the service name and the path. Comparing ops keeps the path and the spelling of service names out of the expectations, and the tables stay short. Other calls, such as opening, seeking and writing, are filtered out because they say nothing about how the file is let go.

For the policies, the expected steps follow from the header. KeepStamp and TodayStamp both change the stamp, so they should give kSetStamp, kSync, kClose. SystemStamp leaves the stamp untouched, so it should give only kSync and kClose. The order matters too: the flush covers metadata as well as data, so a stamp set after it would not be covered by that flush. I add the steps as a column of the existing table instead of writing a second test over the same three policies.

Take KeepStamp with a Close that sets the stamp and closes but forgets to flush. Under the present lines the status is ok and the date and time match, so the case passes. Under the new lines ClosingSteps returns kSetStamp, kClose, while the table expects kSetStamp, kSync, kClose, and the check fails on exactly the missing step.

The second gap is the error code. The header says that LastStatus becomes a failed close with the first DOS code of those steps. With a single failing step there is nothing to choose between, so the word first is only tested when two or more steps fail together. I therefore want a table that fails the stamp, the flush and the close alone and in combination.

The codes in that table have to differ, or the status could not tell which step it came from. I use kDosAccessDenied for the stamp, kDosGeneralFailure for the flush and kDosDiskWriteError for the close. When all three fail, the expected status is Closing(kDosAccessDenied). An implementation that let the later codes overwrite the earlier ones would report kDosDiskWriteError and be caught. When flush and close fail, the flush's kDosGeneralFailure has to win.

The faults are armed only after OpenAndPatch has opened the file and written to it, so they can strike nothing but Close. The table uses KeepStamp because that policy has a stamp to set. I do not demand that the later steps still run after an earlier failure, since the header does not spell that out. What I do demand is that the file is no longer open, that no handle is left, and that the patched bytes are in the file.

The third gap is Open on an object that already holds a file. The header says that the old file is released first, as the destructor does: no stamp policy and nothing written. It also says that after a failed Open the object holds no file. So there are three cases: another file that opens, a missing file, and a buffer of 511 bytes, one below kMinSearchBuffer.

In each of these cases the held file is opened with KeepStamp, has an old modification time of 2001, and has been patched. That makes a wrongly applied policy visible twice: kSetStamp would be counted, and the time would be back in 2001 instead of at the moment of the write. I allow one second of slack for the modification time, the same margin that the stamp test uses. The handle count should be 1 when the second file opens and 0 when it is refused.

For the file that opens, I also search it. It holds the marker at offset 700 while the first file holds none, so FoundOffset() of 700 proves that the object now works on the new file. Without that, an object that kept its old handle and merely reported success might slip through.

The test of a file left open has a similar blind spot. It compares the modification time before and after a search that finds nothing, but it runs on DosEnv::Default() and cannot tell whether the destructor closed the handle. A leaked descriptor would pass. Running it on a FaultEnv declared outside the inner block lets me check afterwards that the only closing step was kClose. No write happened there, so neither a stamp nor a flush belongs in the list.

Opening and patching now occurs in three tests, so it moves into OpenAndPatch, which asserts that both steps succeed. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and WriteAt or Close on an object without a file would blur the real failure. In the stamp test, saved_at is taken just before the helper instead of between Open and WriteAt, which remains a valid lower bound for the time of the save. The comment at the top of the file should also mention these subjects.

@@ -1,6 +1,6 @@
 // ExePatchFile: the windowed backward search on generated files, reading
-// and writing at an offset, the statuses of failed steps and the three
-// stamp policies.
+// and writing at an offset, the statuses of failed steps, the steps of
+// Close under the three stamp policies, and files released without Close.
 #include "setup/exe_patch_file.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,26 @@
     // Finding no marker is a normal result, not an error: the status must be ok in both cases.
     EXPECT_TRUE(file.LastStatus().ok());
     return found ? file.FoundOffset() : -1;
+  }
+
+  // Opens the test file under policy and writes PATCH at offset 10, so that
+  // Close has data to flush.
+  void OpenAndPatch(ExePatchFile* file, StampPolicy policy) {
+    ASSERT_TRUE(file->Open(path_, policy, 4096));
+    file->WriteAt(10, "PATCH", 5);
+    ASSERT_TRUE(file->LastStatus().ok());
+  }
+
+  // The stamp, flush and close calls that env got, in order.
+  static std::vector<Op> ClosingSteps(const FaultEnv& env) {
+    std::vector<Op> steps;
+    for (const auto& call : env.calls()) {
+      if (call.op == Op::kSetStamp || call.op == Op::kSync ||
+          call.op == Op::kClose) {
+        steps.push_back(call.op);
+      }
+    }
+    return steps;
   }
 
   TempDir dir_;
@@ -254,6 +274,80 @@
   EXPECT_EQ(env.OpenHandles(), 0u);
 }
 
+TEST_F(ExePatchFileTest, CloseReportsItsFirstFailedStep) {
+  struct Case {
+    const char* what;
+    DosCode stamp, sync, close;  // kDosOk: the step works
+    DosCode expected;
+  };
+  // Each step has a code of its own, so the status tells which step it came from.
+  const Case cases[] = {
+      {"stamp", kDosAccessDenied, kDosOk, kDosOk, kDosAccessDenied},
+      {"flush", kDosOk, kDosGeneralFailure, kDosOk, kDosGeneralFailure},
+      {"close", kDosOk, kDosOk, kDosDiskWriteError, kDosDiskWriteError},
+      {"flush and close", kDosOk, kDosGeneralFailure, kDosDiskWriteError,
+       kDosGeneralFailure},
+      {"all three", kDosAccessDenied, kDosGeneralFailure, kDosDiskWriteError,
+       kDosAccessDenied},
+  };
+  std::string patched = Generated(1000, {});
+  patched.replace(10, 5, "PATCH");
+  for (const Case& c : cases) {
+    WriteFile(path_, Generated(1000, {}));
+    FaultEnv env;
+    ExePatchFile file(&env);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPatch(&file, KeepStamp));
+    // Armed only now, so that the faults can strike nothing but Close.
+    if (c.stamp) env.FailAll(Op::kSetStamp, c.stamp);
+    if (c.sync) env.FailAll(Op::kSync, c.sync);
+    if (c.close) env.FailAll(Op::kClose, c.close);
+    file.Close();
+    EXPECT_EQ(file.LastStatus(), PatchStatus::Closing(c.expected)) << c.what;
+    // Whichever step fails, the file is let go and keeps what was written.
+    EXPECT_FALSE(file.IsOpen()) << c.what;
+    EXPECT_EQ(env.OpenHandles(), 0u) << c.what;
+    EXPECT_EQ(ReadFile(path_), patched) << c.what;
+  }
+}
+
+TEST_F(ExePatchFileTest, OpenReleasesTheFileHeld) {
+  const std::string other = dir_ / "other";
+  WriteFile(other, Generated(1000, {700}));
+  struct Case {
+    const char* what;
+    std::string name;
+    std::uint16_t buffer;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"another file", other, 4096, true},
+      {"a missing file", dir_ / "missing", 4096, false},
+      {"too small a buffer", other, 511, false},
+  };
+  for (const Case& c : cases) {
+    WriteFile(path_, Generated(1000, {}));
+    SetLocalMtime(path_, 2001, 2, 3, 4, 5, 6);
+    FaultEnv env;
+    ExePatchFile file(&env);
+    const time_t saved_at = time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPatch(&file, KeepStamp));
+    ASSERT_EQ(file.Open(c.name, SystemStamp, c.buffer), c.opens) << c.what;
+    EXPECT_EQ(file.IsOpen(), c.opens) << c.what;
+    EXPECT_EQ(env.OpenHandles(), c.opens ? 1u : 0u) << c.what;
+
+    // KeepStamp is a matter of Close: a released file carries the time of the write.
+    EXPECT_EQ(env.CallCount(Op::kSetStamp), 0) << c.what;
+    struct stat st;
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_GE(st.st_mtime, saved_at - 1) << c.what;
+
+    if (!c.opens) continue;
+    // Only the second file holds the marker.
+    EXPECT_TRUE(file.SearchBackward(pattern_, 5, 0)) << c.what;
+    EXPECT_EQ(file.FoundOffset(), 700) << c.what;
+  }
+}
+
 TEST_F(ExePatchFileTest, StampPolicies) {
   struct tm before = {};
   before.tm_year = 2001 - 1900;
@@ -269,11 +363,12 @@
   struct Case {
     StampPolicy policy;
     int year, month, day;  // the expected date; 0: the time of the save
+    std::vector<Op> steps;  // what Close asks of the host, in order
   };
   const Case cases[] = {
-      {KeepStamp, 2001, 2, 3},
-      {TodayStamp, 2020, 7, 4},
-      {SystemStamp, 0, 0, 0},
+      {KeepStamp, 2001, 2, 3, {Op::kSetStamp, Op::kSync, Op::kClose}},
+      {TodayStamp, 2020, 7, 4, {Op::kSetStamp, Op::kSync, Op::kClose}},
+      {SystemStamp, 0, 0, 0, {Op::kSync, Op::kClose}},
   };
   for (const Case& c : cases) {
     WriteFile(path_, Generated(1000, {}));
@@ -283,11 +378,12 @@
     // can be told apart.
     env.SetDate(2020, 7, 4);
     ExePatchFile file(&env);
-    ASSERT_TRUE(file.Open(path_, c.policy, 4096));
     const time_t saved_at = time(nullptr);
-    file.WriteAt(10, "PATCH", 5);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPatch(&file, c.policy));
     file.Close();
     ASSERT_TRUE(file.LastStatus().ok());
+    // The flush comes after the stamp, so that it covers the stamp too.
+    EXPECT_EQ(ClosingSteps(env), c.steps) << int{c.policy};
 
     struct stat st;
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
@@ -317,13 +413,17 @@
   SetLocalMtime(path_, 2001, 2, 3, 4, 5, 6);
   struct stat before;
   ASSERT_EQ(stat(path_.c_str(), &before), 0);
+  FaultEnv env;
   {
     // The inner block ends without Close, so the destructor has to close the file. SystemStamp
     // would let a write show as a new time; the search alone must leave the time untouched.
-    ExePatchFile file(DosEnv::Default());
+    ExePatchFile file(&env);
     ASSERT_TRUE(file.Open(path_, SystemStamp, 4096));
     EXPECT_FALSE(file.SearchBackward(kPattern, 5, 0));
   }
+  // The handle is closed, and nothing is stamped or flushed on the way.
+  EXPECT_EQ(ClosingSteps(env), std::vector<Op>{Op::kClose});
+  EXPECT_EQ(env.OpenHandles(), 0u);
   struct stat after;
   ASSERT_EQ(stat(path_.c_str(), &after), 0);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
